The recognition tests check line positions only on whole pages drawn at 300 dpi, so an engine that reports wrong boxes for an image cut out of a page would pass unnoticed. No test passes a resolution in the options to confirm that it overrides the one stored in the image. The refusal of oversized images is checked for width, but not for height or for the total pixel count. Please cover these cases as strictly as the invoice tests already check text, box and confidence, since callers place the recognised text by these boxes.

The strictest checks in this file sit inside the loop of the invoice test. For each expected text, the loop finds the line, bounds its confidence, and compares its box with the source line's left edge, baseline and font size. The conversion from points to pixels is fixed there as 300.0 / 72.0. As long as those checks live in that loop with that scale, another test can reuse them only by copying them.

That matters because the header promises more than whole pages at one resolution. Boxes are in pixels of the image with the origin at its top left, and the options carry a `dpi` that takes precedence over the image's own value. It also states two limits, `maxSide` for either side and `maxPixels` for the area. The edge test's size check uses an image that is `maxSide + 1` wide and one pixel high, which exercises the width alone.

I start by moving the box checks into a helper, `expectLineAt`, which takes the page, the text, the source line, the resolution and an origin. The origin is the page pixel at which the image begins, and it defaults to zero for a whole page. The bounds keep their form: two points of slack on the left, two pixels at the bottom, and a height of at most 1.5 times the font size. The confidence must still be above 0.5 and at most 1.0.

The invoice test then passes 300 and leaves the origin at its default, so its numbers do not move. For the amount at x 400 and baseline 300, the expected left edge is 1666.7 pixels with a limit of 1675, and the baseline is at 1250. Both the present loop and the helper compute exactly these values.

One consequence of the move needs care. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so the first text that is not found ends the loop. In a helper it ends only the check of that one text, and the remaining texts are still examined. The test fails in either case, and the report becomes more complete. The null pointer is still never dereferenced, because the helper returns before it reads the line.

For the cut-out image, I take the German invoice at 300 dpi and copy the part that begins at column 200 and row 850. Row 850 corresponds to 204 points, which lies between the date at baseline 180 and the first item at baseline 230, so the cut does not slice through a line of text. Column 200 is 48 points, to the left of the text that starts at 72 points. A cut through letters would make the recognised text unpredictable, and the test would then depend on how the models read fragments.

In that part, the amount's baseline moves from 1250 to 400 and its left edge from 1666.7 to 1466.7. If an engine reported the box in coordinates of the whole page, its top would lie slightly above 1250, far below 400 in the image, and the check on the top would fail. The IBAN gives a second point, at x 100 and baseline 733.3 in the part. I also expect the date to be absent, since it lies entirely above the cut, and `imageSize` to equal the size of the part.

I considered comparing the boxes of the part with those of the whole page after shifting them. That would demand that the engine segment both images identically to the pixel, which the header does not promise. Comparing with the known source position states what a caller needs and leaves the engine the same tolerance that it has on a full page.

For the resolution, the clearest property is that an explicit `dpi` makes the image's own value irrelevant. I draw the invoice at 200 dpi, make a copy whose dots per metre claim 72 dpi, and recognise both with `options.dpi` set to 200. The pixels and the effective resolution are then equal, so the lines must be equal too. An engine that ignored the option would work with 200 for one image and 72 for the other, which would probably show as a difference, although a clean scan may tolerate a wrong hint.

Equality alone would also hold for two empty pages, so the same test checks the amount against its source at 200 dpi. The expected left edge there is 1111.1 pixels and the baseline 833.3, while the height may be at most 58.3 pixels. This also makes the helper's scale do real work at a second resolution. I deliberately leave out a comparison between `dpi` 0 and an explicit value. The stored dots per metre are whole numbers, so converting them back involves rounding that the header does not specify.

Comparing two pages line by line is already what the thread test does at its end, with the count asserted before one index runs through both lists. I move that into `expectSameLines` so that the resolution test can use it as well. The thread test keeps its check that each slot holds a result, and it adds a trace with the thread's index, because a failure now points into the helper instead of into the loop. As with the other helper, a difference in the count ends only the comparison of that one pair.

For the limits, I add the mirrored case, one pixel wide and `maxSide + 1` high, which is 32001 rows. The area needs an image whose sides are both permitted. A square of side 10001 has 100020001 pixels, just above the 100000000 of `maxPixels`, while its side is well below 32000. Two static assertions tie that choice to the constants, so raising a limit later stops the build instead of quietly turning this into a test of something else.

Both images are asserted to be non-null before recognition. A failed allocation yields a null `QImage`, and the engine refuses that as well, so without the assertion the expectation could pass for the wrong reason. The grey format keeps the square at about 100 MB, which is acceptable for one test, and the test never fills it because the refusal should not depend on the contents. I do not test images exactly at the limits. Recognising a full 100 million pixels would be slow, and a strip one pixel high says more about very small images than about the bound.

Because `expectLineAt` takes a `QPoint`, I include its header directly instead of relying on another Qt header to bring it in. The introductory comment also lists what the remaining tests cover, so it has to mention cut-out images and a resolution given by the caller. The fixture class applies to the new tests unchanged, so they are skipped when the models are not installed.

@@ -2,8 +2,9 @@
  * Checks text recognition against pages whose text and positions are known exactly. The scan
  * fixtures set the lines on a PDF page and draw it as an image; OcrEngine::recognize returns lines
  * with text, box and confidence, and the tests compare these with the source. The other tests
- * cover images and options at the edges, and several threads recognising at once. Each test uses
- * the fixture below, which skips it when the models are not installed.
+ * cover an image cut out of a page, a resolution given by the caller, images and options at the
+ * edges, and several threads recognising at once. Each test uses the fixture below, which skips it
+ * when the models are not installed.
  */
 #include "platform/ocr/OcrEngine.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 
 #include <thread>
 #include <vector>
@@ -26,6 +28,45 @@
         if (line.text.contains(text))
             return &line;
     return nullptr;
+}
+
+// Checks that a line with the text was read at the place of its source line. Source positions are
+// in points, 72 to the inch, and boxes in pixels of the image. The origin is the pixel of the page
+// at which the image begins, for an image cut out of a page.
+void expectLineAt(const OcrPage& page, const QString& text, const scans::TextLine& source, int dpi,
+                  QPoint origin = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const OcrLine* line = lineContaining(page, text);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(line->confidence, 0.5);
+    EXPECT_LE(line->confidence, 1.0);
+    // The line's box holds the baseline of its source line and its left edge (a label and its
+    // amount may be read as one line).
+    const double scale = dpi / 72.0;
+    const double left = source.x * scale - origin.x();
+    const double baseline = source.baseline * scale - origin.y();
+    // For the amount at x 400 and baseline 300 on a whole page at 300 dpi the box must start at
+    // pixel 1675 or before, reach at least 1666.7 to the right, and enclose height 1250, with 2
+    // pixels to spare at the bottom.
+    EXPECT_LE(line->box.left(), left + 2 * scale);
+    EXPECT_GE(line->box.right(), left);
+    EXPECT_LE(line->box.top(), baseline);
+    EXPECT_GE(line->box.bottom() + 2, baseline);
+    // For 12-point text at 300 dpi the limit is 75 pixels. Baselines lie at least 20 points, or 83
+    // pixels, apart, so a box that swallowed a neighbouring line fails.
+    EXPECT_LE(line->box.height(), 1.5 * source.size * scale);
+}
+
+// Checks that both pages hold the same texts in the same boxes.
+void expectSameLines(const OcrPage& actual, const OcrPage& expected)
+{
+    // Equal counts are asserted first, because the loop uses one index for both lists.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (qsizetype l = 0; l < expected.lines.size(); ++l) {
+        EXPECT_EQ(actual.lines[l].text, expected.lines[l].text);
+        EXPECT_EQ(actual.lines[l].box, expected.lines[l].box);
+    }
 }
 
 class OcrEngineTest : public testing::Test {
@@ -66,29 +107,8 @@
     EXPECT_EQ(page->imageSize, scan.size());
     EXPECT_EQ(page->language, QString::fromLatin1(c.language));
 
-    // Source positions are in points, 72 to the inch, and boxes in pixels, so one point is about
-    // 4.17 pixels here.
-    const double scale = 300.0 / 72.0;
-    for (const auto& [text, index] : c.expected) {
-        SCOPED_TRACE(text.toStdString());
-        const OcrLine* line = lineContaining(*page, text);
-        ASSERT_NE(line, nullptr);
-        EXPECT_GT(line->confidence, 0.5);
-        EXPECT_LE(line->confidence, 1.0);
-        // The line's box holds the baseline of its source line and its left edge (a label and
-        // its amount may be read as one line).
-        const scans::TextLine& s = source[index];
-        // For the amount at x 400 and baseline 300 the box must start at pixel 1675 or before,
-        // reach at least 1666.7 to the right, and enclose height 1250, with 2 pixels to spare at
-        // the bottom.
-        EXPECT_LE(line->box.left(), s.x * scale + 2 * scale);
-        EXPECT_GE(line->box.right(), s.x * scale);
-        EXPECT_LE(line->box.top(), s.baseline * scale);
-        EXPECT_GE(line->box.bottom() + 2, s.baseline * scale);
-        // For 12-point text the limit is 75 pixels. Baselines lie at least 20 points, or 83
-        // pixels, apart, so a box that swallowed a neighbouring line fails.
-        EXPECT_LE(line->box.height(), 1.5 * s.size * scale);
-    }
+    for (const auto& [text, index] : c.expected)
+        expectLineAt(*page, text, source[index], 300);
 }
 
 // The numbers are indexes from 0 into the lists in the scan fixtures, where a label and its amount
@@ -110,6 +130,44 @@
                                  {QStringLiteral("GB29 NWBK 6016 1331 9268 19"), 11}}}),
     [](const testing::TestParamInfo<InvoiceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OcrEngineTest, boxesOfACutOutImageCountFromItsOwnCorner)
+{
+    const QList<scans::TextLine> source = scans::germanInvoice();
+    const QImage scan = scans::scanOf(source, 300);
+    ASSERT_FALSE(scan.isNull()) << "pdftoppm is needed to make the scans";
+    // Row 850 is at 204 points, between the date (180) and the first item (230), and column 200 at
+    // 48 points, left of all text, so the cut goes through no letters.
+    const QPoint corner(200, 850);
+    const QImage part = scan.copy(QRect(corner, scan.rect().bottomRight()));
+
+    const Result<OcrPage> page = OcrEngine::recognize(part);
+    ASSERT_TRUE(page.ok()) << page.error().message.toStdString();
+    EXPECT_EQ(page->imageSize, part.size());
+    expectLineAt(*page, QStringLiteral("1.234,56"), source[9], 300, corner);
+    expectLineAt(*page, QStringLiteral("DE89 3704 0044 0532 0130 00"), source[11], 300, corner);
+    EXPECT_EQ(lineContaining(*page, QStringLiteral("14.03.2024")), nullptr);
+}
+
+TEST_F(OcrEngineTest, resolutionInTheOptionsReplacesThatOfTheImage)
+{
+    const QList<scans::TextLine> source = scans::germanInvoice();
+    const QImage scan = scans::scanOf(source, 200);
+    ASSERT_FALSE(scan.isNull()) << "pdftoppm is needed to make the scans";
+    // The same pixels, but the image claims 72 dpi.
+    QImage mislabelled = scan;
+    mislabelled.setDotsPerMeterX(qRound(72 / 0.0254));
+    mislabelled.setDotsPerMeterY(qRound(72 / 0.0254));
+
+    OcrOptions options;
+    options.dpi = 200;
+    const Result<OcrPage> expected = OcrEngine::recognize(scan, options);
+    const Result<OcrPage> actual = OcrEngine::recognize(mislabelled, options);
+    ASSERT_TRUE(expected.ok() && actual.ok());
+    // Two empty pages would be equal as well, so the amount must have been read.
+    expectLineAt(*expected, QStringLiteral("1.234,56"), source[9], 200);
+    expectSameLines(*actual, *expected);
+}
+
 TEST_F(OcrEngineTest, emptyAndTinyAndOversizedImages)
 {
     EXPECT_FALSE(OcrEngine::recognize(QImage()).ok());
@@ -135,6 +193,17 @@
     QImage wide(OcrEngine::maxSide + 1, 1, QImage::Format_Grayscale8);
     ASSERT_FALSE(wide.isNull());
     EXPECT_FALSE(OcrEngine::recognize(wide).ok());
+    QImage tall(1, OcrEngine::maxSide + 1, QImage::Format_Grayscale8);
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_FALSE(OcrEngine::recognize(tall).ok());
+
+    // Both sides are allowed here, and only the number of pixels is too large.
+    constexpr int side = 10'001;
+    static_assert(side <= OcrEngine::maxSide);
+    static_assert(qint64(side) * side > OcrEngine::maxPixels);
+    QImage large(side, side, QImage::Format_Grayscale8);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_FALSE(OcrEngine::recognize(large).ok());
 
     // The same blank page succeeded above without options, so both failures come from the options
     // alone.
@@ -182,12 +251,8 @@
     for (int i = 0; i < threadCount; ++i) {
         ASSERT_TRUE(results[i].has_value());
         const OcrPage& alone = i % 2 ? *englishAlone : *germanAlone;
-        // Equal counts are asserted first, because the loop uses one index for both lists.
-        ASSERT_EQ(results[i]->lines.size(), alone.lines.size());
-        for (qsizetype l = 0; l < alone.lines.size(); ++l) {
-            EXPECT_EQ(results[i]->lines[l].text, alone.lines[l].text);
-            EXPECT_EQ(results[i]->lines[l].box, alone.lines[l].box);
-        }
+        SCOPED_TRACE(i);
+        expectSameLines(*results[i], alone);
     }
 }
 
